The whole-frame benchmark of the Enhanced world view is meant to be read against the game step of 13.25 ms, but it times only a world that stays identical from frame to frame. That is the easiest case and says little about walking or a map refresh. Time those two situations as well, next to the unchanged one. It is fine if the unchanged result gains a suffix in its name.

world_view_frame times draw_world followed by render_world and then reads one pixel back, so each sample includes the device's work. Nothing in the timed loop alters the world between iterations, so all 20 samples describe the same picture. The renderer uploads what changed since its last frame, and the compositor's render may reuse its last result. The number set against the 13.25 ms step therefore probably leans on work that a moving or refreshed world has to do again.

Two situations are missing. The first is the view moving over a world whose tiles stay as they are, which is what walking looks like to the renderer. The second is a full refresh, where the surface goes up again and the atlas is rebuilt. world_frame already has an unchanged and a full-refresh variant, but both are queued CPU measurements and cannot be compared with the step. I want the waited frame to offer the same contrast, with the moving view added because it is the common case in play.

I give world_view_frame a ViewChange parameter and register it three times with BENCHMARK_CAPTURE, as world_frame is registered. A bool would follow world_frame more literally, but it cannot express three cases. Separate functions would repeat the window, renderer and pass setup for a difference of one statement. For the moving view I add 1 to m.motion[0], and for the refresh I increment m.surface.generation. Both are public members of the model that the renderer draws from, so no other file has to change.

In the present loop, motion[0] keeps its default of 0 for all 20 frames and the generation never moves. With ViewChange::kNone that stays so. With kMoving, the frames are drawn at motion[0] values of 1, 2 and so on up to 20, while the generation stays put. With kFullRefresh, motion[0] stays 0 and the generation is 20 higher at the end than at the start. A shift of 20 world pixels is small against a picture 224 pixels wide, so the figures should remain in view, though that depends on where they stand. The count is fixed, so the shift cannot grow with a faster machine.

The model changes inside the timed part, but one addition costs nothing next to a whole frame, and pausing the timer would add more noise than it removes. Unit, iteration count and real-time measurement are the same for the three registrations, so their results compare directly. The plain benchmark name gains the suffix Unchanged: a filter on world_view_frame still matches, whereas a stored baseline keyed on the exact old name has to be renamed. The summary at the top of the file has to mention the three cases too. A benchmark asserts no timing, so the existing SkipWithError on a failed frame remains the only check, and it now covers the moving and refreshed frames as well.

@@ -8,7 +8,8 @@
 //   CPU side queued; its preparation time is the renderer's `preparation_ns`;
 //   a whole Enhanced world-view frame at 1280x720 as the frame passes run it (the world drawn,
 //   the compositor's world instance uploaded and rendered, the picture drawn through the focus
-//   pass), waited for: against the game step of 13.25 ms.
+//   pass), waited for, with the world unchanged, with the view moving and at a full refresh:
+//   against the game step of 13.25 ms.
 // The GPU cases skip themselves without a GPU renderer. Run with TAMROK_GPU_PASS_TIMING=1 to
 // have the "atlas-mips" pass's GPU time logged.
 
@@ -175,7 +176,12 @@
 BENCHMARK_CAPTURE(world_frame, UnchangedCpu, false)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK_CAPTURE(world_frame, FullRefreshCpu, true)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
-void world_view_frame(benchmark::State& state) {
+// What changes before each world-view frame: nothing; the view, one world pixel to the right over
+// the same ground, as when the player walks; or the whole surface (a new generation), as when the
+// field is loaded anew.
+enum class ViewChange { kNone, kMoving, kFullRefresh };
+
+void world_view_frame(benchmark::State& state, ViewChange change) {
   SDL_Init(SDL_INIT_VIDEO);
   SDL_Window* window = SDL_CreateWindow("tamrok world bench", 1280, 720, 0);
   SDL_Renderer* renderer = window != nullptr ? create_spirv_gpu_renderer(window) : nullptr;
@@ -206,6 +212,11 @@
       state.SkipWithError("no GPU renderer with the world passes here");
     } else {
       for (auto _ : state) {
+        if (change == ViewChange::kMoving) {
+          m.motion[0] += 1;
+        } else if (change == ViewChange::kFullRefresh) {
+          ++m.surface.generation;
+        }
         const bool ok = p.compositors().draw_world(frame, {1120, 720}) &&
                         passes.render_world(renderer, rect, 1);
         if (!ok) {
@@ -221,7 +232,19 @@
   if (window != nullptr) SDL_DestroyWindow(window);
   SDL_Quit();
 }
-BENCHMARK(world_view_frame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+// The fixed count also bounds how far the moving view travels: 20 world pixels.
+BENCHMARK_CAPTURE(world_view_frame, Unchanged, ViewChange::kNone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(world_view_frame, Moving, ViewChange::kMoving)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(world_view_frame, FullRefresh, ViewChange::kFullRefresh)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tamrok
